When a run option is refused, the message from `AnalysisSettings::Validate` can mislead. Decimal values are shown with six significant digits, so a display scale of 1.0000001 is refused as "it is 1", although 1 is allowed. The advised number of permutations is rounded the same way, and following it can lead to another refusal. For very small significance levels it asks for more permutations than the setting can hold.

Show refused decimal values precisely enough to identify them, and give the permutation count in whole digits. Where no count can work, say so and point to 0 permutations. Which settings are accepted must not change.

`Validate` writes its messages through a `std::ostringstream` with default formatting, which gives a `double` six significant digits. That suits ordinary input such as -1 or 1.5, but it fails close to a limit, which is where a user most needs to see what is wrong. The checks compare the full value, while the message shows a rounded one.

The clearest case is `display_scale`, whose check accepts both 0 and 1. With 1.0000001 the condition `display_scale <= 1.0` fails, and the present text is "The display scale must lie between 0 and 1 (it is 1)." That names a value the check would accept. With the new formatting the same input ends in "(it is 1.0000001)", which explains the refusal. The significance levels, the walk speed and the two windows go through the same stream, so they need the same treatment.

The permutation advice has a more practical fault. The needed count is computed as `std::ceil(1.0 / Min(sl_candidate, sl_putative))`, which is a `double`, so it is rounded to six digits as well. Take 1000 permutations and a smaller level of 3e-7. The computed count is 3333334, but the message says "use at least 3.33333e+06 permutations". A user who enters 3333330 gets a product of about 0.999999, whose floor is 0, and is refused again with the same advice. The new message says "use at least 3333334 permutations", and that count passes the check.

Raising the stream precision to 17 digits for everything would be the shortest solution, but it would make common values ugly: 0.1 would print as 0.10000000000000001. I prefer a helper, `Shown`, that starts at six digits and adds one at a time until the text converts back to the same `double`. Any value that six digits already identify keeps exactly the text it has today. This matters because the tests compare the result of `Validate` with whole messages.

The loop in `Shown` stops at `max_digits10`, which is 17 for the usual `double` and is enough to identify any finite value. NaN needs separate handling, because it never compares equal to itself and would otherwise run through every precision to no purpose. Non-finite values therefore leave the loop after the first pass and print as they do now. A value produced by arithmetic may show up to 17 digits, which is acceptable in a message whose job is to say what was refused.

For the count, I want the advice and the check to rest on the same rule. The check asks whether the floor of count times level reaches 1, while the advice divides 1 by the level, and floating-point rounding can make the two disagree by one. I move the rule into `HasCriticalValue` and let `FewestPermutations` start at the floor of the reciprocal and step up until that rule holds. The levels have already passed `IsLevel` at this point, so the reciprocal is at least 1 and the search never starts at zero. It ends after a step or two, because the starting point is already next to the answer.

The search needs an upper bound. `permutation_times` is an `int`, so with the usual 32-bit type nothing above 2147483647 can be entered. For a level of 1e-10 the present message asks for 1e+10 permutations, which the setting cannot hold. The bound also guards against a hang: at magnitudes far beyond `int`, adding 1.0 to a `double` no longer changes it, so an unbounded loop might never finish. `FewestPermutations` returns 0 when the limit is passed, and 0 cannot be confused with a real answer.

In that case the message needs different advice. `AnalysisSettings` documents 0 permutations as selecting the false-discovery-rate rule, and the permutation check applies only when `permutation_times > 0`. So the text can offer two ways out that this check accepts: raise the level, or set 0 permutations. Its opening, with the count and the level, stays in the same form as the ordinary message, so a reader sees at once which settings clash.

No setting changes sides between accepted and refused. `HasCriticalValue` takes the floor of the same product and compares it with 1, and its negation matches the present condition for the finite levels that reach it. The order of the checks also stays, so the first bad field is still the one named. An ordinary refusal such as 10 permutations at 0.05 still advises at least 20, because 20 times 0.05 gives 1. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the two numeric limits.

Tests should pin down the display scale of 1.0000001, and a plain value such as 1.5 to show that short values keep their text. For permutations, they should cover level 3e-7 with 1000 permutations and then confirm that 3333334 is accepted and 3333333 is refused. A level of 1e-10 should produce the advice about 0 permutations, and setting `permutation_times` to 0 with the other options at their defaults should then give an empty text. A NaN walk speed is worth one case too, since it takes the early exit in `Shown`.

@@ -2,6 +2,8 @@
 #include "mcim/analysis_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "numerics/tolerance.h"
@@ -50,6 +52,33 @@
 namespace {
 // The interval is open, so 0 and 1 are refused; NaN fails every comparison and is refused too.
 bool IsLevel(double p) { return std::isfinite(p) && p > 0.0 && p < 1.0; }
+
+// The value with six significant digits, or with as many more as it takes to read back the same
+// number, so that a value just outside a limit is not shown as the limit itself.
+std::string Shown(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // NaN never equals itself, and more digits do not change it or an infinity.
+    if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Whether this many permutations give a critical value at the level.
+bool HasCriticalValue(double times, double level) { return std::floor(times * level) >= 1.0; }
+
+// The fewest permutations that give a critical value at the level (which must pass IsLevel), or 0
+// when permutation_times cannot hold that many.
+int FewestPermutations(double level) {
+  const double limit = std::numeric_limits<int>::max();
+  double times = std::floor(1.0 / level);
+  while (times <= limit && !HasCriticalValue(times, level)) times += 1.0;
+  return times <= limit ? static_cast<int>(times) : 0;
+}
 }  // namespace
 
 // The checks run in order and stop at the first bad field, so the message names only that one.
@@ -57,34 +86,40 @@
   std::ostringstream msg;
   // The negated form also rejects NaN, for which every comparison is false.
   if (!(std::isfinite(walk_speed) && walk_speed > 0.0)) {
-    msg << "The walk speed must be above 0 cM (it is " << walk_speed << ").";
+    msg << "The walk speed must be above 0 cM (it is " << Shown(walk_speed) << ").";
   } else if (!(std::isfinite(filtration_window) && filtration_window >= 0.0)) {
-    msg << "The filtration window must be 0 cM or more (it is " << filtration_window << ").";
+    msg << "The filtration window must be 0 cM or more (it is " << Shown(filtration_window) << ").";
   } else if (!(std::isfinite(testing_window) && testing_window >= 0.0)) {
-    msg << "The testing window must be 0 cM or more (it is " << testing_window << ").";
+    msg << "The testing window must be 0 cM or more (it is " << Shown(testing_window) << ").";
   } else if (!IsLevel(sl_candidate)) {
     msg << "The significance level of candidate interval selection must lie between 0 and 1 (it is "
-        << sl_candidate << ").";
+        << Shown(sl_candidate) << ").";
   } else if (!IsLevel(sl_putative)) {
     msg << "The significance level of putative QTL detection must lie between 0 and 1 (it is "
-        << sl_putative << ").";
+        << Shown(sl_putative) << ").";
   } else if (!IsLevel(sl_effect)) {
-    msg << "The significance level of QTL effects must lie between 0 and 1 (it is " << sl_effect
-        << ").";
+    msg << "The significance level of QTL effects must lie between 0 and 1 (it is "
+        << Shown(sl_effect) << ").";
   } else if (permutation_times < 0) {
     msg << "The number of permutations must be 0 or more (it is " << permutation_times << ").";
   } else if (permutation_times > 0 &&
-             std::floor(permutation_times * Min(sl_candidate, sl_putative)) < 1.0) {
-    msg << "With " << permutation_times << " permutations the significance level "
-        << Min(sl_candidate, sl_putative)
-        << " has no critical value: use at least " << std::ceil(1.0 / Min(sl_candidate, sl_putative))
-        << " permutations.";
+             !HasCriticalValue(permutation_times, Min(sl_candidate, sl_putative))) {
+    const double level = Min(sl_candidate, sl_putative);
+    const int fewest = FewestPermutations(level);
+    msg << "With " << permutation_times << " permutations the significance level " << Shown(level)
+        << " has no critical value";
+    if (fewest > 0) {
+      msg << ": use at least " << fewest << " permutations.";
+    } else {
+      msg << ", and no number of permutations that can be set gives one: raise the level, or set 0 "
+          << "permutations to use the false-discovery-rate rule.";
+    }
   } else if (gibbs_size < 0) {
     msg << "The Gibbs sample size must be 0 or more (it is " << gibbs_size << ").";
   } else if (precision < 0 || precision > 15) {
     msg << "The output precision must lie between 0 and 15 (it is " << precision << ").";
   } else if (!(std::isfinite(display_scale) && display_scale >= 0.0 && display_scale <= 1.0)) {
-    msg << "The display scale must lie between 0 and 1 (it is " << display_scale << ").";
+    msg << "The display scale must lie between 0 and 1 (it is " << Shown(display_scale) << ").";
   }
   return msg.str();
 }
